The route matching tests repeat themselves in ways that hide what each row is about. Rows for pages outside a shell spell out the same pair of -1 columns. Query rows with one value for their key write that value twice, once alone and once as a list. Both test functions also repeat the same two-line setup. Please remove this repetition so that a row states only what is particular to it, and a new row is hard to get wrong. Row names, inputs, expected values and checks must all stay as they are.

The data for matchesLocations has six columns, and the last two, shell and branch, use -1 to mean a top-level page. Six rows at the start of the table describe such pages, and each ends in `<< -1 << -1`. The notFound lambda streams the same pair again. The sentinel is therefore written out seven times, although it carries one fact: the page is outside any shell. A reader has to look at the end of each row to learn that.

Two of those rows, "top level" and "trailing slash", also stream a bare `QString()` because their routes have no path parameters. The value is there to fill the parameters column before the two -1 values. Since QtTest takes a row as a sequence of streamed values, leaving one out would shift the rest or leave the row incomplete. That makes the placeholder necessary today, but it says nothing about the location being tested.

The parsesQueries data has a different repetition. When a key occurs once, queryParameter and queryParametersAll must agree, so the row gives the value and then a QStringList holding the same value. "plain" writes `u"admin"_s` twice, and "percent and plus" writes `u"a b c&d"_s` twice. Someone who changes one copy and forgets the other gets a failing row that looks like a parser problem but is a slip in the table.

The third repetition is in the test functions themselves. Both construct `RouterFixture f(false)` and immediately call `f.router->go(location)`. The bare false only makes sense to someone who knows that it turns the view off. Two lines are not much, but they are the whole arrangement of each test, and a short name for "a fixture that is already at this location" lets both functions start with their first check.

For the first table I want a local lambda, topLevel, that takes the row name, location, page, pattern and an optional parameters string, and adds the two -1 values itself. The file already uses a local lambda for rows in notFound, so this follows an existing habit. notFound can then call topLevel with `notFoundPage` and an empty pattern, which leaves the sentinel in a single place. It has to capture topLevel by reference, because it calls a local object.

I leave the rows inside shells as they are. Their shell and branch numbers are real expectations, such as the 0 and 0 of "shell branch root", and they belong in plain sight. A helper for them would take the same number of arguments and only move the values around. Making shell and branch defaulted arguments of one general helper is also possible, but then a forgotten pair would silently claim that a page is top-level.

For the query table a second lambda, single, takes the value once and builds `QStringList{value}` from it. The key count defaults to 1, which is what "plain", "encoded key" and three other rows expect. "percent and plus" and "key without value" have a second key x in their query, so they pass 2 explicitly. The count then appears only where it differs from the usual case, which draws attention to it.

"key without value" needs care, because its value is null. Passing `QString()` to single gives a list with one null string, since braces around a QString select the initializer-list constructor of QStringList. That is the same `QStringList{QString()}` the row has now, and not an empty list. "repeated key keeps last" stays a plain row because its list holds "1" and "2" while its value is "2". "no query" also stays, as it expects an empty list and a count of 0.

The setup could become a function that returns a RouterFixture, but that does not fit the type. RouterFixture declares a destructor and owns unique_ptr members, so it can be neither copied nor moved, and its page builders capture `this`. A small derived struct, RouterAt, avoids the problem: it passes false to the base constructor and calls go in its own constructor body, when the router exists and has started. It sits in an anonymous namespace, because several test classes can share one executable.

Two example rows show that the data does not change. "trailing slash" now streams "/items/", "itemsPage", "/items", an empty string, -1 and -1. With topLevel it passes the first three, and the lambda supplies the empty string and both -1 values in the same order. "percent and plus" now gives the key "q", the value "a b c&d", a list with that one value, and 2. With single it passes the value once plus the 2, and the resulting row is identical.

The comments between the rows explain why a case exists, for example that %2F becomes a slash inside itemId, so they stay next to their rows. Each new helper gets a one-line comment stating which rows it is for. Failure messages should lose nothing either: the QCOMPARE calls remain in the test functions, the row names are unchanged, and neither the lambdas nor RouterAt contains a check that could return early from the wrong function.

No new test is needed, because the rows are the tests and every one of them remains under its present name. What has to hold is that each location still meets the same expectations, and reading each row against the helper's parameter order settles that. The order matters, because most of the arguments are QString and the compiler would not notice a swap. I therefore keep it equal to the column order in both lambdas, so a call reads like the streamed row it replaces.

@@ -8,6 +8,18 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// A fixture without a view whose router has already gone to the given location.
+struct RouterAt : RouterFixture {
+    explicit RouterAt(const QString& location)
+        : RouterFixture(false) {
+        router->go(location);
+    }
+};
+
+} // namespace
 
 // Which page a location reaches, and what its builder is told about it.
 class RouteMatchingTest : public QObject {
@@ -22,23 +34,25 @@
         QTest::addColumn<int>("shell");          // -1: a top-level page
         QTest::addColumn<int>("branch");
 
-        QTest::newRow("top level") << u"/home"_s << u"homePage"_s << u"/home"_s << QString() << -1 << -1;
-        QTest::newRow("parameter") << u"/items/42"_s << u"itemPage"_s << u"/items/:itemId"_s << u"itemId=42"_s
-                                   << -1 << -1;
-        QTest::newRow("child under parameter") << u"/items/42/notes"_s << u"notesPage"_s
-                                               << u"/items/:itemId/notes"_s << u"itemId=42"_s << -1 << -1;
+        // Adds a row for a page outside any shell.
+        const auto topLevel = [](const char* name, const QString& location, const QString& page,
+                                 const QString& pattern, const QString& parameters = {}) {
+            QTest::newRow(name) << location << page << pattern << parameters << -1 << -1;
+        };
+        topLevel("top level", u"/home"_s, u"homePage"_s, u"/home"_s);
+        topLevel("parameter", u"/items/42"_s, u"itemPage"_s, u"/items/:itemId"_s, u"itemId=42"_s);
+        topLevel("child under parameter", u"/items/42/notes"_s, u"notesPage"_s, u"/items/:itemId/notes"_s,
+                 u"itemId=42"_s);
         // Parameters are percent-decoded only after the path is split, so %2F ends up as a slash
         // inside itemId instead of a separator.
-        QTest::newRow("encoded parameter keeps its slash")
-            << u"/items/caf%C3%A9%2F2"_s << u"itemPage"_s << u"/items/:itemId"_s << u"itemId=café/2"_s << -1
-            << -1;
+        topLevel("encoded parameter keeps its slash", u"/items/caf%C3%A9%2F2"_s, u"itemPage"_s,
+                 u"/items/:itemId"_s, u"itemId=café/2"_s);
         // A trailing slash matches the route without it, while location still reports the slash as
         // given.
-        QTest::newRow("trailing slash")
-            << u"/items/"_s << u"itemsPage"_s << u"/items"_s << QString() << -1 << -1;
+        topLevel("trailing slash", u"/items/"_s, u"itemsPage"_s, u"/items"_s);
         // The query is cut off before matching, while location keeps it.
-        QTest::newRow("query does not take part")
-            << u"/items/7?tab=notes"_s << u"itemPage"_s << u"/items/:itemId"_s << u"itemId=7"_s << -1 << -1;
+        topLevel("query does not take part", u"/items/7?tab=notes"_s, u"itemPage"_s, u"/items/:itemId"_s,
+                 u"itemId=7"_s);
         QTest::newRow("shell branch root") << u"/a"_s << u"aHome"_s << u"/a"_s << QString() << 0 << 0;
         QTest::newRow("nested in shell")
             << u"/a/list/7"_s << u"aEntry"_s << u"/a/list/:entryId"_s << u"entryId=7"_s << 0 << 0;
@@ -57,8 +71,8 @@
             << u"/b/messages"_s << u"bMessages"_s << u"/b/messages"_s << QString() << 1 << 0;
 
         // Rows for locations no route matches; they land on notFoundPage outside any shell.
-        const auto notFound = [](const char* name, const QString& location) {
-            QTest::newRow(name) << location << u"notFoundPage"_s << QString() << QString() << -1 << -1;
+        const auto notFound = [&topLevel](const char* name, const QString& location) {
+            topLevel(name, location, u"notFoundPage"_s, QString());
         };
         notFound("unknown path", u"/nowhere"_s);
         // Matching is case-sensitive.
@@ -82,8 +96,7 @@
         QFETCH(int, shell);
         QFETCH(int, branch);
 
-        RouterFixture f(false);
-        f.router->go(location);
+        RouterAt f(location);
         QCOMPARE(f.pageName(), page);
         // location() must echo the input exactly, query and trailing slash included.
         QCOMPARE(f.router->location(), location);
@@ -115,29 +128,27 @@
         QTest::addColumn<QStringList>("allValues");
         QTest::addColumn<int>("keyCount");
 
-        QTest::newRow("plain") << u"/home?role=admin"_s << u"role"_s << u"admin"_s << QStringList{u"admin"_s}
-                               << 1;
+        // Adds a row whose key occurs once, so the list of all values holds just that value.
+        const auto single = [](const char* name, const QString& location, const QString& key,
+                               const QString& value, int keyCount = 1) {
+            QTest::newRow(name) << location << key << value << QStringList{value} << keyCount;
+        };
+        single("plain", u"/home?role=admin"_s, u"role"_s, u"admin"_s);
         // + becomes a blank and %26 a literal &, decoded after splitting on &, so it does not
         // start a new pair.
-        QTest::newRow("percent and plus")
-            << u"/home?q=a%20b+c%26d&x=1"_s << u"q"_s << u"a b c&d"_s << QStringList{u"a b c&d"_s} << 2;
-        QTest::newRow("encoded key") << u"/home?na%6De=v"_s << u"name"_s << u"v"_s << QStringList{u"v"_s}
-                                     << 1;
+        single("percent and plus", u"/home?q=a%20b+c%26d&x=1"_s, u"q"_s, u"a b c&d"_s, 2);
+        single("encoded key", u"/home?na%6De=v"_s, u"name"_s, u"v"_s);
         // A key with no = gets a null value, and a list holding that one null value.
-        QTest::newRow("key without value")
-            << u"/home?flag&x=1"_s << u"flag"_s << QString() << QStringList{QString()} << 2;
+        single("key without value", u"/home?flag&x=1"_s, u"flag"_s, QString(), 2);
         // queryParameter returns the last value, queryParametersAll keeps every one in order, and
         // the key counts once.
         QTest::newRow("repeated key keeps last")
             << u"/home?k=1&k=2"_s << u"k"_s << u"2"_s << QStringList{u"1"_s, u"2"_s} << 1;
-        QTest::newRow("equals inside value")
-            << u"/home?t=a=b"_s << u"t"_s << u"a=b"_s << QStringList{u"a=b"_s} << 1;
+        single("equals inside value", u"/home?t=a=b"_s, u"t"_s, u"a=b"_s);
         // Empty pairs from repeated, leading or trailing & add no keys.
-        QTest::newRow("empty pairs skipped")
-            << u"/home?&&a=1&"_s << u"a"_s << u"1"_s << QStringList{u"1"_s} << 1;
+        single("empty pairs skipped", u"/home?&&a=1&"_s, u"a"_s, u"1"_s);
         // Text from # on is not part of the query.
-        QTest::newRow("fragment dropped")
-            << u"/home?a=1#top"_s << u"a"_s << u"1"_s << QStringList{u"1"_s} << 1;
+        single("fragment dropped", u"/home?a=1#top"_s, u"a"_s, u"1"_s);
         // Without a query, lookups give a null value and an empty list.
         QTest::newRow("no query") << u"/home"_s << u"a"_s << QString() << QStringList() << 0;
     }
@@ -148,8 +159,7 @@
         QFETCH(QStringList, allValues);
         QFETCH(int, keyCount);
 
-        RouterFixture f(false);
-        f.router->go(location);
+        RouterAt f(location);
         QCOMPARE(f.pageName(), u"homePage"_s);
         const auto& state = f.page()->state;
         // path is the location without its query.
